A file's content type and its MTP format code both come from the name's extension, but the two answers disagree. A .tif, .mpg or .ppt file has a fitting content type and an undefined format code. Common picture, audio, video, document and playlist extensions that have a format code, such as .aiff, .jp2, .asf, .pps and .asx, count as generic files. .htm and .aif get neither. Anything that sorts or filters by one value contradicts the other. Make both values agree for these extensions, on folder and MTP devices alike. Extensions already answered consistently keep their present results.

The file answers two questions about a file name, and it answers them from two separate sources. ContentTypeForName has its own hash, filled from short lists of extensions per content type. FormatCodeForName walks ObjectFormatTable and compares the Extension of each row. Nothing connects the lists with the table, so an extension can be known to one function and unknown to the other.

The gap runs in both directions. The lists in ContentTypeForName contain tif, mpg and ppt, but FormatCodeForName translates a single alternative spelling, jpeg to jpg, before it searches the table. Any other alternative spelling falls through to the final 0x3000. In the other direction, the lists leave out aiff, jp2, asf, pps and asx, so the hash lookup falls back to ctGenericFile for them.

Take "scan.tif" as the first example. Under the present lines the content type is ctImage, because tif is in the image list. The extension then reaches the table search as tif, and with no row of that spelling the result is 0x3000. Under the new lines tif takes over the whole entry of tiff, so the content type is still ctImage and the format code is the one from the tiff row.

"clip.aiff" shows the other direction. At present aiff is not in the audio list, so ContentTypeForName returns ctGenericFile, whatever the table says about the format. With the new lists the entry for aiff has ctAudio next to the format code from its row. "clip.aif" is missed by both functions today, and it gets the same two values as "clip.aiff" afterwards.

The smallest repair would be to add the missing words to the lists and a few more comparisons next to the one for jpeg. That fixes today's cases, but it keeps two places that each have to know every spelling, and that is how they drifted apart. I prefer one entry per extension that holds both values. TNameKind is that entry, BuildNameKinds fills the hash, and KindForName is the only place that takes a name apart.

I also consider putting the content type into the table itself, as another field of TFormatRow. That struct belongs to the header, and callers use the table directly: one iterates over its rows, and another indexes it by the ordinal of the object format. Extra rows for alternative spellings would break that indexing. So the table stays as it is, and the alternative spellings live in BuildNameKinds.

The order of the three steps in BuildNameKinds matters. The format codes go in first, then the content types, and the alternative spellings last, since each of them copies a finished entry. If the spellings were copied before the content types were set, jpeg would have the code of jpg but would count as a generic file. The step relies on the table having rows with a code for tiff, mpeg, html, aiff and pps. It probably does, but this has to be checked, because a missing row would leave the spelling at 0x3000.

The first matching row has to keep winning. The comment on the table says that vcf gives 0xBB82 and not 0xBB83, and the row for ofScript puts txt at 0x3002. A plain insert for each row would let a later row overwrite an earlier one, so the loop checks contains before it stores a code. "notes.txt" therefore keeps 0x3002 and ctDocument. Rows with code 0 are still passed over, which leaves an ico file at 0x3000.

A name that ends in a dot needs a look. Today "name." has an empty extension, which matches the first table row, and that row happens to give 0x3000. The present comment admits that this holds only while ofUnknown stays ahead of the other rows without an extension. The new loop skips rows without an extension, so the lookup finds nothing and returns the initial values of TNameKind, ctGenericFile and 0x3000. The result is the same, but it no longer depends on the row order.

The rule for dots stays as well. A name without a dot gives -1 and ".nomedia" gives 0, and both return before the lookup. The extension is still turned into lower case, so "photo.JPEG" gives ctImage and 0x3801 before and after. Extensions that have a content type but no entry of their own in the table, heic probably among them, keep their type and stay at 0x3000. I do not invent codes for them.

I limit the new content types to pictures, audio, video, documents and playlists. An ico file stays generic: it has no format code, so its two values do not contradict each other. Formats outside these five groups remain generic too, because I would be guessing at what a user expects from them. An asf file can hold sound alone, but the extension cannot tell, and video is the usual reading, as it is for mp4.

ReadProps of the folder connection calls both functions on the same name, one after the other. It can take both values from one KindForName call instead, which makes it plain that they belong together. The two public functions remain with their signatures and become thin wrappers. The MTP source calls both of them, so its files get the same agreement without any change there. The static hash is built on first use, and its initialization is safe when the window and a copy worker arrive at the same time.

One effect reaches further. A caller reads the Extension of the table row that belongs to an object's format. For a .tif file that row is probably the one for tiff from now on, where it was the unknown format with its empty extension. The same already happens with jpeg and jpg, so the caller should cope, but I want to check that it never adds this extension to a name that already has one.

A test should go through both functions together. It should compare each alternative spelling with its table spelling, for example tif with tiff and htm with html, and expect equal content types and equal format codes. It should check one newly typed extension per group, such as jp2, aiff, asf, pps and asx. It should also pin the results that must not move: 0x3002 for txt, 0xBB82 for vcf, 0x3801 for jpeg, and ctGenericFile with 0x3000 for ".nomedia", "name." and an unlisted extension. A folder device with a .tif file covers the path through ReadProps.

@@ -3,7 +3,8 @@
  * lists its devices and opens a connection by device ID; the connection then lists children, reads
  * properties and opens content by object ID, which here is the path below the device's folder. An
  * ID handed in goes through PathOf before the file system is asked. Content type and format code
- * come from the file name's extension alone, so no file is opened for them.
+ * come from the file name's extension alone, both through KindForName, so no file is opened for
+ * them.
  */
 #include "programs/gantry/DeviceSources.h"
 
@@ -19,14 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 namespace gantry {
 
 const QList<TFormatRow>& ObjectFormatTable()
 {
-  // The order of rows matters where an extension occurs twice, since FormatCodeForName takes the
+  // The order of rows matters where an extension occurs twice, since BuildNameKinds takes the
   // first match: vcf gives 0xBB82, not 0xBB83. Rows with code 0 are passed over there, so an ico
-  // file ends up with 0x3000.
+  // file ends up with 0x3000. The extension of a new row belongs into a content type list there as
+  // well; without that its files count as generic ones.
   static const QList<TFormatRow> table = {
     {TObjectFormat::ofUnknown, 0x3000, ""},
     {TObjectFormat::ofScript, 0x3002, "txt"},
@@ -112,6 +116,68 @@
   return true;
 }
 
+// What the extension of a file name tells. The initial values hold for a name without an extension
+// and for an extension that is not known here.
+struct TNameKind {
+  TContentType ContentType = TContentType::ctGenericFile;
+  quint16 FormatCode = 0x3000;  // undefined
+};
+
+// The known extensions in lower case. Content type and format code of an extension share one
+// entry, so that the two answers for a name come from the same place.
+QHash<QString, TNameKind> BuildNameKinds()
+{
+  QHash<QString, TNameKind> kinds;
+  // The first format with that extension (jpg gives the camera format).
+  for (const TFormatRow& row : ObjectFormatTable()) {
+    const QString ext = QString::fromLatin1(row.Extension);
+    if (row.Code != 0 && !ext.isEmpty() && !kinds.contains(ext))
+      kinds[ext].FormatCode = row.Code;
+  }
+
+  // An extension without a format code gets its entry here and keeps 0x3000.
+  const auto setType = [&kinds](TContentType type, std::initializer_list<const char*> extensions) {
+    for (const char* e : extensions)
+      kinds[QString::fromLatin1(e)].ContentType = type;
+  };
+  setType(TContentType::ctImage, {"jpg", "png", "gif", "bmp", "tiff", "heic", "webp", "dng", "raw", "jfif", "jp2",
+                                  "jpx", "pict", "pcd", "ciff", "flashpix", "tiffep", "tiffit"});
+  setType(TContentType::ctAudio,
+          {"mp3", "wav", "flac", "ogg", "aac", "m4a", "wma", "opus", "amr", "aiff", "aax", "mp2"});
+  setType(TContentType::ctVideo, {"mp4", "avi", "mov", "mkv", "3gp", "wmv", "webm", "mpeg", "asf"});
+  setType(TContentType::ctDocument, {"txt", "pdf", "doc", "docx", "odt", "xls", "xlsx", "ods", "pps", "pptx", "html",
+                                     "chm", "xml"});
+  setType(TContentType::ctPlayList, {"m3u", "pls", "wpl", "mpl", "asx"});
+  setType(TContentType::ctContact, {"vcf"});
+  setType(TContentType::ctCalendar, {"ics", "vcs"});
+
+  // Other spellings of an extension take over its whole entry, so this comes last: photo.jpeg is
+  // an image with 0x3801, as photo.jpg is.
+  const std::initializer_list<std::pair<const char*, const char*>> spellings = {
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+    {"mpg", "mpeg"},
+    {"aif", "aiff"},
+    {"htm", "html"},
+    {"ppt", "pps"},
+  };
+  for (const auto& [spelling, known] : spellings)
+    kinds.insert(QString::fromLatin1(spelling), kinds.value(QString::fromLatin1(known)));
+  return kinds;
+}
+
+TNameKind KindForName(const QString& name)
+{
+  static const QHash<QString, TNameKind> kinds = BuildNameKinds();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // No dot gives -1 and a leading dot 0, so ".nomedia" counts as a name without an extension.
+  if (dot <= 0)
+    return TNameKind();
+  // Lower case makes "IMG_1.JPG" an image; unlisted extensions, and the empty one of "name.", get
+  // the initial values.
+  return kinds.value(name.mid(dot + 1).toLower());
+}
+
 // Holds its own copy of the folder entry and keeps no state between calls: each call looks the
 // object up again, so a file deleted meanwhile gives an error at that call.
 class TFolderConnection : public TDeviceConnection {
@@ -197,8 +263,9 @@
       props.FormatCode = 0x3001;
     } else if (st.IsRegular()) {
       props.OriginalName = props.Name;
-      props.ContentType = ContentTypeForName(props.Name);
-      props.FormatCode = FormatCodeForName(props.Name);
+      const TNameKind kind = KindForName(props.Name);
+      props.ContentType = kind.ContentType;
+      props.FormatCode = kind.FormatCode;
       props.Size = st.Size;
     } else {
       // A fifo, socket or device node: an object that is no file, never opened.
@@ -379,49 +446,12 @@
 
 TContentType ContentTypeForName(const QString& name)
 {
-  static const QHash<QString, TContentType> kinds = [] {
-    QHash<QString, TContentType> h;
-    for (const char* e : {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "heic", "webp", "dng", "raw"})
-      h.insert(QString::fromLatin1(e), TContentType::ctImage);
-    for (const char* e : {"mp3", "wav", "flac", "ogg", "aac", "m4a", "wma", "opus", "amr"})
-      h.insert(QString::fromLatin1(e), TContentType::ctAudio);
-    for (const char* e : {"mp4", "avi", "mov", "mkv", "3gp", "wmv", "webm", "mpg", "mpeg"})
-      h.insert(QString::fromLatin1(e), TContentType::ctVideo);
-    for (const char* e : {"txt", "pdf", "doc", "docx", "odt", "xls", "xlsx", "ods", "ppt", "pptx", "html"})
-      h.insert(QString::fromLatin1(e), TContentType::ctDocument);
-    for (const char* e : {"m3u", "pls", "wpl"})
-      h.insert(QString::fromLatin1(e), TContentType::ctPlayList);
-    h.insert(QStringLiteral("vcf"), TContentType::ctContact);
-    h.insert(QStringLiteral("ics"), TContentType::ctCalendar);
-    h.insert(QStringLiteral("vcs"), TContentType::ctCalendar);
-    return h;
-  }();
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // No dot gives -1 and a leading dot 0, so ".nomedia" counts as a name without an extension.
-  if (dot <= 0)
-    return TContentType::ctGenericFile;
-  // Lower case makes "IMG_1.JPG" an image; unlisted extensions, and the empty one of "name.", are
-  // generic files.
-  return kinds.value(name.mid(dot + 1).toLower(), TContentType::ctGenericFile);
+  return KindForName(name).ContentType;
 }
 
 quint16 FormatCodeForName(const QString& name)
 {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot <= 0)
-    return 0x3000;
-  QString ext = name.mid(dot + 1).toLower();
-  // The table knows only jpg; without this, photo.jpeg would get 0x3000 instead of 0x3801.
-  if (ext == u"jpeg")
-    ext = QStringLiteral("jpg");
-  // The first format with that extension (jpg gives the camera format).
-  for (const TFormatRow& row : ObjectFormatTable()) {
-    // The empty extension of "name." matches the table's first row, which gives 0x3000 as well;
-    // this holds only while ofUnknown stays ahead of the other rows without an extension.
-    if (row.Code != 0 && ext == QLatin1String(row.Extension))
-      return row.Code;
-  }
-  return 0x3000;
+  return KindForName(name).FormatCode;
 }
 
 }  // namespace gantry
